The allocation failure walks exercise the parsers and the deserializer only as objects made inside the walk, although these classes are built to serve many documents and keep memory between them. A failure that hits an object with a document already behind it is not walked on purpose. XMLWriter can start over on another stream, but no test shows that it can do so after a failure. FastInfosetWriter is walked through its first document only. Please cover already used parsers, deserializers and writers as well, and keep the present checks on fresh objects.

The SAXParser, FastInfosetParser and Deserializer tests share one shape. The operation resets a unique_ptr, makes a new object and reads the document, all while the failure is armed. After each failure the check lets the same object read the document again and compares the result with a reference. That covers construction and the first document well.

What it leaves out is the state these classes are designed around. SAXParser keeps its expat parser and the split names between parses, Deserializer keeps the last request's bytes, and XMLWriter keeps its memory when it is given another stream. A failure that arrives while such kept state is being extended or replaced can take other paths than one that arrives while everything is empty. In the present tests the second read happens only in the check, where no allocation fails.

Take n = 0 in the SAXParser test. The first allocation of the operation falls at or near the construction of the parser. If construction throws, ptrParser stays null and the check returns without reading anything. Larger values of n get into the parse, but always into the first parse of that parser's life. With a used parser, n = 0 falls after construction and after a complete first document, so the check always has an object to read with.

The obstacle is walk itself. It offers an operation, which runs armed, and a check, which runs after a failure. Nothing runs unarmed before an attempt. If I read the first document inside the operation, its allocations would be counted too. The walk would then repeat the fresh case before it reached the part I want, and the number of failures would no longer say anything about the used object.

So walk gets an optional third argument, prepare, which runs at the top of each attempt before FailingAllocation is constructed. It has to run for every n and not once per walk, because an object that has been through a failure and a check has grown further, and the n-th allocation would then mean something different from one attempt to the next. The argument defaults to empty, so the calls that pass only an operation and a check behave as they do now.

With that in place, the three reader tests would each need two nearly identical walks with the same null test in the check. I would rather put the pattern into one template, walkFreshAndUsed, which takes four functions: make, first, use and verify. The fresh pass does what the tests do today, with construction inside the armed part. The used pass makes the object and runs first in prepare, and arms the failure only for use.

The counts need some care. The fresh pass keeps its bound of more than 5 failures, so nothing there is loosened. A used object allocates less by design, and I have no basis for a precise number, so the used pass only asks for more than 0. That is still worth checking, because a walk in which nothing ever failed would otherwise pass silently. For the deserializer the bound is certain, since the istringstream copies the request inside the operation. For the parsers it follows in all likelihood from the long names and values that the first document does not have.

The first document should overlap with the second without being equal to it. FIRST_DOCUMENT uses the same root name and default namespace as XML_DOCUMENT, but has a different child, attribute and text. The used parser therefore finds some of what it kept and has to add the rest. fastInfosetDocument takes the XML text as a parameter, so that the Fast Infoset parser gets the same pair of documents, both from memory and from a stream.

For the deserializer, the first message is the request with "<v>2</v><v>3</v>" taken out. Those are 16 characters, and they leave one vector element where the full request has three. Deriving it from the request keeps the envelope, the header and the order of the calls the same, so a single read function serves both messages. The expected result of the full request stays "msecret1231text & moreattrinnerhello", and the used deserializer has to produce exactly that after every failure.

XMLWriter needs a test of its own. Its header says that setOutputStream starts over as a newly made writer with the same options would, and drops the document being written. That is just what someone needs after a failure, so the check can demand output equal to that of a writer that never failed. The reference comes from a writer on its first stream, without any call to setOutputStream, so the comparison also tests the claim about a newly made writer.

Stream lifetime is the trap in that test. The writer does not own its stream, and a failure may come before or after it has changed to the next one. If the operation held the stream as a local variable, the writer could be left pointing at a destroyed stream. The small struct in the test therefore holds three streams declared ahead of the writer, so they outlive it. One is for construction, one for the armed start and one for the check. No object needs more, because each attempt makes a new one.

FastInfosetWriter has no call that starts a failed writer over, and I do not want to claim that a new startDocument does so. What its header does describe is a further document from the same writer. I split the events out of run into write, let prepare write one document, and walk the failure through the second. The check replaces the failed writer, which shows that it can be destroyed, and expects a new one to write both documents identically. The same events are used twice, so this covers names the writer already knows rather than new ones.

I considered making every allocation from the n-th on fail instead of a single one. That would stress cleanup code, but it is a different question, and nothing here promises that the library survives it. Reusing one object for a whole walk without rebuilding it would be cheaper, but it would soon stop allocating, and later values of n would reach nothing.

One side effect remains: walk records its count as the "allocations" property, and a test with several walks reports the last one. For the tests that gain a used pass, that is now the smaller count of the used object. The Fast Infoset parser test already runs two walks, so this is not a new kind of ambiguity, and the bounds are checked on the returned values. The tests should pin down that each used object reads or writes the reference result after every failure, and that at least one failure was really walked through.

@@ -4,7 +4,9 @@
 // an exception (std::bad_alloc, or a Tarvo::Exception that reports it),
 // never a crash or std::terminate; the address sanitizer's leak check at exit
 // finds what a failure leaked; and an object kept across the walk must then
-// do the operation again with the same result.
+// do the operation again with the same result. The parsers, the writers and
+// the deserializer are walked both fresh and used: with a document already
+// behind them, and what they keep from it.
 
 #include "FISFuzzSupport.h"
 #include "FuzzSupport.h"
@@ -82,15 +84,20 @@
     static bool fired() { return gFired; }
 };
 
-// Runs op with the n-th allocation failing, for every n it reaches; after
-// each failure, check() runs without failures (it may reuse what op used).
+// Runs op with the n-th allocation failing, for every n it reaches. Before
+// each attempt, prepare() runs without failures and sets up what op starts
+// from; its allocations are not counted. After each failure, check() runs
+// without failures (it may reuse what op used).
 // Returns the number of failures walked through.
-long walk(const std::function<void()>& op, const std::function<void()>& check = {})
+long walk(const std::function<void()>& op, const std::function<void()>& check = {},
+          const std::function<void()>& prepare = {})
 {
     const long LIMIT = 100000;
     long n = 0;
     for (; n < LIMIT; ++n)
     {
+        if (prepare)
+            prepare();
         std::string failure;
         bool failed = false;
         {
@@ -128,6 +135,45 @@
     return n;
 }
 
+// Walks use() through an object in two states: fresh, made within the walk,
+// so that making it fails too; and used, having done first() before the
+// failure is armed. After each failure the same object must pass verify().
+template <class Object>
+void walkFreshAndUsed(const std::function<Object*()>& make, const std::function<void(Object&)>& first,
+                      const std::function<void(Object&)>& use, const std::function<void(Object&)>& verify)
+{
+    std::unique_ptr<Object> ptrObject;
+    const std::function<void()> check = [&] {
+        if (ptrObject)
+            verify(*ptrObject);
+    };
+    {
+        SCOPED_TRACE("fresh");
+        const long failures = walk(
+            [&] {
+                ptrObject.reset();
+                ptrObject.reset(make());
+                use(*ptrObject);
+            },
+            check);
+        EXPECT_GT(failures, 5);
+    }
+    {
+        // A new object for each attempt here too: one that went through
+        // earlier attempts has grown and allocates less and less.
+        SCOPED_TRACE("used");
+        const long failures = walk(
+            [&] { use(*ptrObject); },
+            check,
+            [&] {
+                ptrObject.reset();
+                ptrObject.reset(make());
+                first(*ptrObject);
+            });
+        EXPECT_GT(failures, 0);
+    }
+}
+
 // Names and texts longer than a short string holds in place, so that they
 // take allocations of their own.
 const char* const XML_DOCUMENT =
@@ -158,13 +204,20 @@
                        static_cast<Tarvo::XML::LexicalHandler*>(&handler));
 }
 
-std::string fastInfosetDocument()
+// What a used object has behind it. It shares the root name and its namespace
+// with XML_DOCUMENT, so that what was kept is partly found and partly added to.
+const char* const FIRST_DOCUMENT =
+    "<document xmlns=\"urn:example:default\">"
+    "<first-element only-attribute=\"a value of the first document\">text of the first document</first-element>"
+    "</document>";
+
+std::string fastInfosetDocument(const char* xml)
 {
     std::ostringstream out;
     Tarvo::FastInfoset::FastInfosetWriter writer(out, true, Tarvo::FastInfoset::DocumentVocabulary::VOC_HASH);
     Tarvo::XML::SAXParser parser;
     attach(parser, writer);
-    parser.parseString(XML_DOCUMENT);
+    parser.parseString(xml);
     return out.str();
 }
 
@@ -172,33 +225,31 @@
 
 TEST(AllocationFailureTest, SAXParserParseFailsCleanlyAndTheParserReadsAgain)
 {
-    auto parse = [](Tarvo::XML::SAXParser& parser, Tarvo::Fuzz::TouchingHandler& handler) {
+    typedef Tarvo::XML::SAXParser Parser;
+    auto parse = [](Parser& parser, const char* xml, Tarvo::Fuzz::TouchingHandler& handler) {
         attach(parser, handler);
-        parser.parseString(XML_DOCUMENT);
+        parser.parseString(xml);
     };
     Tarvo::Fuzz::TouchingHandler reference;
     {
-        Tarvo::XML::SAXParser parser;
-        parse(parser, reference);
-    }
-    // A fresh parser for each attempt, as a warm one allocates little; the
-    // parser that failed must then read the document again.
-    std::unique_ptr<Tarvo::XML::SAXParser> ptrParser;
-    const long failures = walk(
-        [&] {
-            ptrParser.reset();
-            ptrParser.reset(new Tarvo::XML::SAXParser);
+        Parser parser;
+        parse(parser, XML_DOCUMENT, reference);
+    }
+    walkFreshAndUsed<Parser>(
+        [] { return new Parser; },
+        [&](Parser& parser) {
             Tarvo::Fuzz::TouchingHandler handler;
-            parse(*ptrParser, handler);
+            parse(parser, FIRST_DOCUMENT, handler);
         },
-        [&] {
-            if (!ptrParser)
-                return;
+        [&](Parser& parser) {
             Tarvo::Fuzz::TouchingHandler handler;
-            parse(*ptrParser, handler);
+            parse(parser, XML_DOCUMENT, handler);
+        },
+        [&](Parser& parser) {
+            Tarvo::Fuzz::TouchingHandler handler;
+            parse(parser, XML_DOCUMENT, handler);
             EXPECT_EQ(summary(reference), summary(handler));
         });
-    EXPECT_GT(failures, 5);
 }
 
 TEST(AllocationFailureTest, XMLWriterRunFailsCleanly)
@@ -220,12 +271,56 @@
     EXPECT_GT(failures, 5);
 }
 
+TEST(AllocationFailureTest, XMLWriterStartsOverOnAnotherStreamAfterAFailure)
+{
+    // A writer and the streams it is given: one it is made on, one for the
+    // walk and one for the check. All of them outlive the writer, as a failure
+    // can come before or after it has changed to the next.
+    struct Writer
+    {
+        std::ostringstream    streams[3];
+        int                   current;
+        Tarvo::XML::XMLWriter writer;
+
+        Writer():
+            current(0),
+            writer(streams[0], Tarvo::XML::XMLWriter::WRITE_XML_DECLARATION | Tarvo::XML::XMLWriter::PRETTY_PRINT)
+        {
+        }
+        void startOver() { writer.setOutputStream(streams[++current]); }
+        void write(const char* xml)
+        {
+            Tarvo::XML::SAXParser parser;
+            attach(parser, writer);
+            parser.parseString(xml);
+        }
+        std::string written() const { return streams[current].str(); }
+    };
+    std::string reference;
+    {
+        Writer writer;
+        writer.write(XML_DOCUMENT);
+        reference = writer.written();
+    }
+    walkFreshAndUsed<Writer>(
+        [] { return new Writer; },
+        [](Writer& writer) { writer.write(FIRST_DOCUMENT); },
+        [](Writer& writer) {
+            writer.startOver();
+            writer.write(XML_DOCUMENT);
+        },
+        [&](Writer& writer) {
+            writer.startOver();
+            writer.write(XML_DOCUMENT);
+            EXPECT_EQ(reference, writer.written());
+        });
+}
+
 TEST(AllocationFailureTest, FastInfosetWriterRunFailsCleanly)
 {
+    typedef Tarvo::FastInfoset::FastInfosetWriter Writer;
     // Driven by events, including a typed value, without a parser in between.
-    auto run = [](std::string& out) {
-        std::ostringstream ostr;
-        Tarvo::FastInfoset::FastInfosetWriter writer(ostr, true, Tarvo::FastInfoset::DocumentVocabulary::VOC_HASH);
+    auto write = [](Writer& writer) {
         Tarvo::XML::AttributesImpl attributes;
         attributes.addAttribute("urn:p", "a", "p:a", "CDATA", "1");
         attributes.addAttribute("", "b", "b", "CDATA", "two");
@@ -247,6 +342,11 @@
         writer.endElement("urn:d", "r", "r");
         writer.endPrefixMapping("p");
         writer.endDocument();
+    };
+    auto run = [&](std::string& out) {
+        std::ostringstream ostr;
+        Writer writer(ostr, true, Tarvo::FastInfoset::DocumentVocabulary::VOC_HASH);
+        write(writer);
         out = ostr.str();
     };
     std::string reference;
@@ -254,16 +354,48 @@
     const long failures = walk([&] { std::string out; run(out); },
                                [&] { std::string out; run(out); EXPECT_EQ(reference, out); });
     EXPECT_GT(failures, 5);
+
+    // The second document of one writer, which finds what the first left in
+    // it. Nothing starts a failed writer over: it must only be destroyed
+    // cleanly, and a new one must write the same two documents.
+    struct UsedWriter
+    {
+        std::ostringstream out;
+        Writer             writer;
+
+        UsedWriter(): writer(out, true, Tarvo::FastInfoset::DocumentVocabulary::VOC_HASH) {}
+    };
+    std::unique_ptr<UsedWriter> ptrUsed;
+    auto writeFirst = [&] {
+        ptrUsed.reset();
+        ptrUsed.reset(new UsedWriter);
+        write(ptrUsed->writer);
+    };
+    auto writeSecond = [&] { write(ptrUsed->writer); };
+    writeFirst();
+    writeSecond();
+    const std::string both = ptrUsed->out.str();
+    EXPECT_GT(both.size(), reference.size());
+    const long usedFailures = walk(
+        writeSecond,
+        [&] {
+            writeFirst();
+            writeSecond();
+            EXPECT_EQ(both, ptrUsed->out.str());
+        },
+        writeFirst);
+    EXPECT_GT(usedFailures, 0);
 }
 
 TEST(AllocationFailureTest, FastInfosetParseFailsCleanlyAndTheParserReadsAgain)
 {
-    const std::string doc = fastInfosetDocument();
+    const std::string document = fastInfosetDocument(XML_DOCUMENT);
+    const std::string firstDocument = fastInfosetDocument(FIRST_DOCUMENT);
     for (bool fromStream : {false, true})
     {
         SCOPED_TRACE(fromStream ? "stream" : "memory");
         typedef Tarvo::FastInfoset::FastInfosetParser Parser;
-        auto parse = [&](Parser& parser, Tarvo::Fuzz::TouchingFISHandler& handler) {
+        auto parse = [&](Parser& parser, const std::string& doc, Tarvo::Fuzz::TouchingFISHandler& handler) {
             attach(parser, handler);
             if (fromStream)
             {
@@ -279,24 +411,23 @@
         Tarvo::Fuzz::TouchingFISHandler reference;
         {
             Parser parser(Tarvo::FastInfoset::DocumentVocabulary::VOC_VECTOR);
-            parse(parser, reference);
-        }
-        std::unique_ptr<Parser> ptrParser;
-        const long failures = walk(
-            [&] {
-                ptrParser.reset();
-                ptrParser.reset(new Parser(Tarvo::FastInfoset::DocumentVocabulary::VOC_VECTOR));
+            parse(parser, document, reference);
+        }
+        walkFreshAndUsed<Parser>(
+            [] { return new Parser(Tarvo::FastInfoset::DocumentVocabulary::VOC_VECTOR); },
+            [&](Parser& parser) {
                 Tarvo::Fuzz::TouchingFISHandler handler;
-                parse(*ptrParser, handler);
+                parse(parser, firstDocument, handler);
             },
-            [&] {
-                if (!ptrParser)
-                    return;
+            [&](Parser& parser) {
                 Tarvo::Fuzz::TouchingFISHandler handler;
-                parse(*ptrParser, handler);
+                parse(parser, document, handler);
+            },
+            [&](Parser& parser) {
+                Tarvo::Fuzz::TouchingFISHandler handler;
+                parse(parser, document, handler);
                 EXPECT_EQ(summary(reference), summary(handler));
             });
-        EXPECT_GT(failures, 5);
     }
 }
 
@@ -307,9 +438,14 @@
         "<soap:Header><auth><token>secret</token></auth></soap:Header>"
         "<soap:Body><m><a>1</a><s>text &amp; more</s><v>1</v><v>2</v><v>3</v>"
         "<p x=\"attr\"><q>inner</q></p><bytes>aGVsbG8=</bytes></m></soap:Body></soap:Envelope>";
+    // What a used deserializer has read before: the request with a shorter
+    // vector, so that the full one needs more than was left behind.
+    const std::string moreElements = "<v>2</v><v>3</v>";
+    std::string firstRequest = request;
+    firstRequest.erase(firstRequest.find(moreElements), moreElements.size());
     typedef Tarvo::Remoting::Wrenlet::Deserializer Deserializer;
-    auto read = [&](Deserializer& deserializer, std::string& result) {
-        std::istringstream in(request);
+    auto read = [](Deserializer& deserializer, const std::string& message, std::string& result) {
+        std::istringstream in(message);
         deserializer.reset();
         deserializer.setInputStream(in);
         deserializer.pushProperty(Tarvo::Remoting::Serializer::PROP_HEADER, "auth");
@@ -346,25 +482,24 @@
     std::string reference;
     {
         Deserializer deserializer(true);
-        read(deserializer, reference);
+        read(deserializer, request, reference);
     }
     EXPECT_EQ("msecret1231text & moreattrinnerhello", reference);
-    std::unique_ptr<Deserializer> ptrDeserializer;
-    const long failures = walk(
-        [&] {
-            ptrDeserializer.reset();
-            ptrDeserializer.reset(new Deserializer(true));
+    walkFreshAndUsed<Deserializer>(
+        [] { return new Deserializer(true); },
+        [&](Deserializer& deserializer) {
             std::string r;
-            read(*ptrDeserializer, r);
+            read(deserializer, firstRequest, r);
         },
-        [&] {
-            if (!ptrDeserializer)
-                return;
+        [&](Deserializer& deserializer) {
             std::string r;
-            read(*ptrDeserializer, r);
+            read(deserializer, request, r);
+        },
+        [&](Deserializer& deserializer) {
+            std::string r;
+            read(deserializer, request, r);
             EXPECT_EQ(reference, r);
         });
-    EXPECT_GT(failures, 5);
 }
 
 // A serializer's properties are cleared and set again per message, with the
